The upload screenshot program can exit with 0 although a picture is missing or shows a window that never finished loading. If the cart window never opens, no cart picture is written and nothing is said, and one from an earlier run stays in OUT_FOLDER looking current. A run should succeed only when it has written all four pictures, with the preview, price and cart windows ready. If one of them does not get ready, standard error should say which picture is missing and why, the other shots should still be taken, and no old picture should stand in. A cover that cannot be drawn should end the run with an error.

The exit code comes from `ok`, and today only `grabTo` can make `ok` false. Every `QTest::qWaitFor` before a grab has its answer thrown away. When a wait times out, the program therefore goes on as if the window were ready, and the grab succeeds because a half-loaded window can be written to a file just as well as a finished one.

The cart shot is the worst case. Both of its waits can run out after 20000 ms each, and then `if (cart)` decides whether anything is grabbed. There is no else branch, so when no cart window opens, `ok` keeps its value, `main` returns 0 and standard error stays empty. The reader of the pictures has to notice by himself that one of them is absent.

It may not even look absent. The program only calls `mkpath` on the output folder and writes over what is there. Suppose OUT_FOLDER is `shots`, SUFFIX is `dark`, and an earlier run left `shots/cart-dark.png`. If the cart does not open this time, the present lines exit with 0 and the old file passes for today's cart page. With the new lines that file is removed at the start, the run exits with 1, and standard error reads `vtl_upload_screenshots: no picture shots/cart-dark.png: the cart page was not asked for`.

The preview has the same gap in two places. Its first wait gives the window 30 seconds to finish writing and hide its status. A status that stays is either the busy text or a message shown in the player's place, and at present such a message is simply photographed. The result of `WaitForPlayerPages` is dropped as well, although it gives the page count when the player is ready, -1 for the player's error and -2 when the player never answers.

So the rule I want is that each shot grabs only after its waits have succeeded. Otherwise it says why and counts as failed. I considered grabbing the unready window anyway and only failing the exit code, since such a picture could help someone investigate. I decide against it, because a file with the regular name in the output folder is taken for a good picture, and that is exactly the confusion to remove. The reason on standard error does the explaining instead.

A small helper, `noPicture`, prints the file and the reason and returns false, so a shot can report and fail in one statement. `grabTo` uses it too when `GrabWindowTo` returns false. The grab helper may already print something of its own in that case, which I have not checked, but a second line that names the file does no harm.

The preview and the cart each depend on several steps in sequence, and later steps make no sense once an earlier one has failed. Inside `main` this would need nested conditions, so I give these two shots functions of their own, where an early return is natural. The name dialog waits for nothing and the price window has a single wait, so both stay as blocks in `main`. The window is still a local object in the preview function, so it is destroyed before the next shot opens, as the comment above `main` promises. That comment only has to say that a shot has a block or a function of its own.

For the preview, the failure text includes `preview.statusText()`, which is what the user would see in the window. If the book face could not be found, for example, the line carries the window's own message instead of a bare timeout. For the player I require a count above 0. Both -1 and -2 fail this, and so would a player that claims to be ready with 0 pages, which is no book worth showing.

Returning early from the preview can destroy the window while its worker still reads the album. This is not a new situation: today the block also ends after its waits whether or not the write has finished. The window's destructor probably waits for the worker to let go of the session, because the window promises this for closing, and the album itself lives until the end of `main`.

The cart window needs more care, because it is not a local object. It is opened without a parent, is not modal and deletes itself when closed. It must therefore be closed on the failure paths as well, or it would stay on the screen. I keep the results of the two waits in `asked` and `loaded`, grab only when `loaded` is true, close the window if the `QPointer` still holds one, and only then choose the message. When the request never arrives, the second wait is skipped, so a failed cart costs 20 seconds instead of 40.

The cover needs its own check. `QImage::save` returns false for a null image, and `RenderAlbumCover` gives a null image when the cover spread's preview cannot be read. The bytes are then empty, and a price page with an empty body is not sent at all, so the price shot would fail with a message that hides the cause. Worse, the cart page would still load with a broken picture in its row, and that shot would pass. Ending with 1 at the cover is honest, and it matches how the program already ends when the album cannot be written.

Old pictures are removed directly after `mkpath`, before the album is built. That way a run that ends early at the album or the cover does not leave earlier pictures behind either. For this the four file names have to be known at the start, so I name them once there and hand them to the shots. If an old file exists and cannot be removed, the run ends with 1, because it could no longer keep its promise about the folder.

For a healthy run little changes. The arguments, the file names, the order of the shots, the time limits and the texts put into the windows stay the same, and the exit code is still 0. The script that starts the program sees a difference only when something went wrong: an exit code of 1 where it used to get 0, and a missing file where it used to find a half-loaded or old one. The header comment should state this contract, since it is where the output files are described.

A check of this should pin down the failure side. If the cart page never shows a title that starts with `购物车`, the run must exit with 1, say that the cart page did not load, leave no cart file, and still write the other three pictures. A second run into a folder that already holds all four pictures must replace them and exit with 0. Because every shot after the first is combined with `ok &=` on a call that always runs, or assigns false, a failed preview can neither stop a later shot nor be covered up by one.

@@ -6,6 +6,9 @@
 // price-SUFFIX.png (the album's price page, its cover POSTed) and
 // cart-SUFFIX.png (the cart page after the hand-back, in the program's
 // browser), on a small album and a stand-in service host.
+// Exits with 0 only when this run wrote all four. The picture of a window
+// that never gets ready is not taken: standard error says why, the other
+// shots go on, and no picture of an earlier run is left in its place.
 #include "shell/ui/checked_album.h"
 #include "editor/album_cover.h"
 #include "jobs/ui/web/pageflip_preview_window.h"
@@ -41,8 +44,18 @@
 
 namespace {
 
+// Says on standard error why `file` was not written; false, for the shot to give back.
+bool noPicture(const QString& file, const QString& reason) {
+  std::fprintf(stderr, "vtl_upload_screenshots: no picture %s: %s\n", file.toUtf8().constData(),
+               reason.toUtf8().constData());
+  return false;
+}
+
 // Taken once the pages have loaded and are painted.
-bool grabTo(QWidget& window, const QString& file) { return test::GrabWindowTo(window, file, 600); }
+bool grabTo(QWidget& window, const QString& file) {
+  return test::GrabWindowTo(window, file, 600) ||
+         noPicture(file, QStringLiteral("it could not be written"));
+}
 
 // The host's price page: the posted cover beside the price table.
 QByteArray pricePage(const QByteArray& cover) {
@@ -70,10 +83,49 @@
          "<p><button>提交订单</button></p></body></html>";
 }
 
+// The preview with its upload button, once the book plays.
+bool shootPreview(const editor::AlbumSession& session, const QString& file) {
+  jobs::ui::PageflipPreviewWindow preview(session);
+  preview.setUploadOffered(true);
+  preview.show();
+  // Waits up to 30 seconds until the preview has written its data and hides its status; a status
+  // that stays is the busy text or the message shown in the player's place.
+  if (!QTest::qWaitFor([&] { return !preview.isBusy() && !preview.isStatusShown(); }, 30000))
+    return noPicture(file, QStringLiteral("the preview still says: ") + preview.statusText());
+  if (test::WaitForPlayerPages(preview.view()) <= 0)
+    return noPicture(file, QStringLiteral("the player shows no pages"));
+  QTest::qWait(1500);  // the pictures drawn
+  // Focuses the upload button so the shot shows it as the selected control.
+  preview.uploadButton()->setFocus();
+  return grabTo(preview, file);
+}
+
+// The cart page in the program's browser, which is closed again whether or not the page came.
+bool shootCart(const shell::ProgramSettings& settings, const test::TestHttpServer& server,
+               const QString& file) {
+  // The QPointer turns null if the cart dialog is destroyed, so the checks below never touch a
+  // deleted window.
+  QPointer<QDialog> cart;
+  shell::ui::PostedPage page{shell::ServicePageUrl(settings, QString::fromLatin1(shell::kAddToCartPath)),
+                             QByteArray("ALBM"), {}};
+  shell::ui::StandardWebWindows().showPostedPage(settings, page, nullptr, {}, cart);
+  const bool asked =
+      QTest::qWaitFor([&] { return server.count(shell::kAddToCartPath) == 1; }, 20000);
+  // The title comes from the page's own title, so its prefix shows the cart page has loaded.
+  const bool loaded = asked && QTest::qWaitFor([&] {
+    return cart && cart->windowTitle().startsWith(QStringLiteral("购物车"));
+  }, 20000);
+  const bool taken = loaded && grabTo(*cart, file);
+  if (cart) cart->close();
+  if (!asked) return noPicture(file, QStringLiteral("the cart page was not asked for"));
+  if (!loaded) return noPicture(file, QStringLiteral("the cart page did not load"));
+  return taken;
+}
+
 }  // namespace
 
-// Takes four shots in turn, each in its own block, so each window is destroyed before the next one
-// opens.
+// Takes four shots in turn, each in a block or function of its own, so each window is closed before
+// the next one opens.
 int main(int argc, char** argv) {
   platform::PrepareWebEngineProcess();
   QApplication app(argc, argv);
@@ -92,6 +144,19 @@
   // OUT_FOLDER/preview-upload-dark.png.
   const QString suffix = QLatin1Char('-') + arguments[1] + QStringLiteral(".png");
   QDir().mkpath(out);
+  const QString previewFile = out + QStringLiteral("/preview-upload") + suffix;
+  const QString nameFile = out + QStringLiteral("/album-name-price") + suffix;
+  const QString priceFile = out + QStringLiteral("/price") + suffix;
+  const QString cartFile = out + QStringLiteral("/cart") + suffix;
+  // The pictures of an earlier run go first: one left behind would pass for the picture of a shot
+  // that fails in this run.
+  for (const QString& file : {previewFile, nameFile, priceFile, cartFile}) {
+    if (QDir().exists(file) && !QDir().remove(file)) {
+      std::fprintf(stderr, "vtl_upload_screenshots: the old picture %s could not be removed\n",
+                   file.toUtf8().constData());
+      return 1;
+    }
+  }
 
   // The application folder lives in a temporary folder that is removed when main returns, so a run
   // leaves files only in OUT_FOLDER.
@@ -119,7 +184,12 @@
   {
     QBuffer buffer(&cover);
     buffer.open(QIODevice::WriteOnly);
-    editor::RenderAlbumCover(album->session, editor::kCoverThumbnail, false).save(&buffer, "JPEG", 95);
+    const QImage picture = editor::RenderAlbumCover(album->session, editor::kCoverThumbnail, false);
+    // Without a cover the price page is never POSTed and the cart page shows a broken picture.
+    if (!picture.save(&buffer, "JPEG", 95)) {
+      std::fprintf(stderr, "vtl_upload_screenshots: the cover could not be drawn\n");
+      return 1;
+    }
   }
 
   test::TestHttpServer server;
@@ -132,21 +202,9 @@
   server.setPage(priceTarget, pricePage(cover));
   server.setPage(shell::kAddToCartPath, cartPage(cover));
 
-  // Collects every grab's result; a failed grab does not stop the later shots, but it makes the
+  // Collects every shot's result; a failed shot does not stop the later ones, but it makes the
   // exit code 1.
-  bool ok = true;
-  {
-    jobs::ui::PageflipPreviewWindow preview(album->session);
-    preview.setUploadOffered(true);
-    preview.show();
-    // Waits up to 30 seconds until the preview has written its data and hides its status.
-    QTest::qWaitFor([&] { return !preview.isBusy() && !preview.isStatusShown(); }, 30000);
-    test::WaitForPlayerPages(preview.view());
-    QTest::qWait(1500);  // the pictures drawn
-    // Focuses the upload button so the shot shows it as the selected control.
-    preview.uploadButton()->setFocus();
-    ok &= grabTo(preview, out + QStringLiteral("/preview-upload") + suffix);
-  }
+  bool ok = shootPreview(album->session, previewFile);
   {
     album::AlbumRecord product;
     shell::ui::AlbumNameDialog dialog(product);
@@ -155,7 +213,7 @@
     dialog.nameBox()->setText(QStringLiteral("我们的夏天"));
     dialog.pageBox()->setValue(20);
     dialog.show();
-    ok &= grabTo(dialog, out + QStringLiteral("/album-name-price") + suffix);
+    ok &= grabTo(dialog, nameFile);
   }
   {
     shell::ui::PriceWindow window({shell::ServicePageUrl(settings, QString::fromLatin1(priceTarget)),
@@ -163,24 +221,12 @@
     window.show();
     // Exactly one request at the price path, with the window no longer busy, means the posted page
     // has come back.
-    QTest::qWaitFor([&] { return server.count(priceTarget) == 1 && !window.isBusy(); }, 20000);
-    ok &= grabTo(window, out + QStringLiteral("/price") + suffix);
-  }
-  {
-    // The QPointer turns null if the cart dialog is destroyed, so the checks below never touch a
-    // deleted window.
-    QPointer<QDialog> cart;
-    shell::ui::PostedPage page{shell::ServicePageUrl(settings, QString::fromLatin1(shell::kAddToCartPath)),
-                               QByteArray("ALBM"), {}};
-    shell::ui::StandardWebWindows().showPostedPage(settings, page, nullptr, {}, cart);
-    QTest::qWaitFor([&] { return server.count(shell::kAddToCartPath) == 1; }, 20000);
-    // The title comes from the page's own title, so its prefix shows the cart page has loaded.
-    QTest::qWaitFor([&] { return cart && cart->windowTitle().startsWith(QStringLiteral("购物车")); }, 20000);
-    if (cart) {
-      ok &= grabTo(*cart, out + QStringLiteral("/cart") + suffix);
-      cart->close();
-    }
-  }
+    if (QTest::qWaitFor([&] { return server.count(priceTarget) == 1 && !window.isBusy(); }, 20000))
+      ok &= grabTo(window, priceFile);
+    else
+      ok = noPicture(priceFile, QStringLiteral("the price page did not come back"));
+  }
+  ok &= shootCart(settings, server, cartFile);
   // Unset before the prompter it points to is destroyed at the end of main.
   platform::setPrompter(nullptr);
   return ok ? 0 : 1;
